The contact tables in the checks tests compare nothing but the yes-or-no answer, and they always let the first object of the pair move. A contact that stored the wrong object first, stored the wrong number, or stored nothing would still pass there. The line-rectangle, line-ellipse and rectangle-ellipse cases should also pin down the stored collision fact, with either object as the mover, and show that a free pair leaves the earlier record alone. The same three pairs should be covered through the chk_restrict command, because programs read the record to learn what was hit.

The three sets of geometric cases call chk_restrict2, chk_restrict3 and chk_restrict6 and compare the returned bool with the expected one. That is half of what these functions promise. The header says that they answer true on contact and that the collision record is then replaced, and it gives the mover argument a meaning: 2 when the first object of the pair moves, 1 when the second does. The calls in these places always pass 2, and none of them reads the record afterwards.

So a mistake in the record would go unnoticed here. If chk_restrict3 handed the wrong type name or the wrong number to the record, or passed the mover on the wrong way round, each row would still get the answer it expects. The record matters to whoever runs the check, since it is the part that says which object was hit.

What the record should look like is already settled. The collision helper gives the stored text for a set of fields, and the record holds type and number of the mover, followed by type and number of the object it met. I can therefore derive the expected text for each pair and mover from the documented contract, without guessing at any internals.

I want one routine that takes a pair and a contact test and runs the test with mover 2 and then with mover 1. The geometry does not depend on who moves, so both calls must give the same answer. After a contact, kVars must hold exactly the record that belongs to that mover. After a free result it must equal what it held before the row started. I call this expect_pair, and the text of the record comes from a small contact_record helper built on collision.

The rows of a table share one context, which raises a question about stale records. If every row used the same line number, a row that reported a contact but failed to store it would be kept from finding the identical record of the previous mover-2 row only by the mover-1 call in between, and that is too subtle to lean on. I give each row its own number for the first object, so a leftover record from an earlier row can never match the current one.

The number of the other object needs some care too. With a rectangle numbered 7 and rows counted from 1, the row with line 7 would read i(7) on both sides, and swapped numbers would be invisible there. The other object therefore gets the fixed number 50, held in kOther, which is above any row count in these tables.

Take the rectangle-ellipse case with the corner inside: a rectangle from (0, 0) to (10, 10) and an ellipse with radii 5 and 5 about (12, 12). Today the call passes mover 2, rectangle 1 and ellipse 2, expects true, and looks no further. In the new table this is the second row, so the rectangle is number 2. With mover 2 the fields must be s("rectangle"),i(2),s("ellipse"),i(50), and with mover 1 they must be s("ellipse"),i(50),s("rectangle"),i(2).

The free rows gain something as well. The circle of radius 2 about (20, 20) is apart from the same rectangle, and today the only expectation is false. It is the last row of the new table and follows the bottom-edge contact, so kVars then holds that row's mover-1 record, s("ellipse"),i(50),s("rectangle"),i(3). Both free calls must leave it exactly so. The first row, the circle wholly inside, starts from an empty kVars and must leave it empty.

The four chk_restrict6 expectations are separate lines at present. I turn them into a table with the same values and the same answers, because repeating a lambda four times would bury the numbers. The rectangle always starts at (0, 0), so a row needs just its far corner, the radii, the centre and the answer. The remarks about the corner distance and the bottom edge move to the table. The chk_restrict4 lines above stay as they are, since that function takes neither a context nor a mover and has no record to store.

The second gap is at the level of the command. In the test that ends just before SelfGroupsAreLeftOut, an ellipse is moved onto the end of a line and the check must fail, but the record of that contact is not compared. The command has to choose the right contact test and the right mover for the types it meets, and direct calls to the geometric functions cannot show that it does.

For this I add expect_meeting, which draws two objects that lie clear of each other and runs chk_restrict from both sides. A move by (0, 0) of either one must be free and leave kVars empty. Then the first object moves by (50, 50), and after that the second by (-50, -50). A check leaves the stored places alone, so both moves give the same relative position, and the second contact must replace the first record. Both objects are number 1 of their type here, so it is the type names that reveal the order.

The positions are picked so that each meeting repeats a case the geometric tables already settle. The line (52, 52) to (53, 53) shifted by -50 lies inside the rectangle from (0, 0) to (10, 10). The ellipse about (50, 50) shifted by -50 has its centre on the start of the line at (0, 0). The ellipse about (62, 62) shifted by -50 stands at (12, 12), which is the corner case from above. Each pair gets a test of its own, because a third object in the scene could be the first contact and take the record.

I considered writing the expected records into the Segment rows, but the text follows completely from the types, the numbers and the mover, so it would be the same string typed out again and again. I also considered calling clear_collision between rows. That would remove the chance to see that a free result keeps the earlier record, and it would make these tables depend on one more function. Mover 0 stays out of the tables, because the header gives no meaning for it in the contact tests.

On the practical side, the SCOPED_TRACE lines still name the row, and they reach the expectations inside the helper since it runs within their scope. The helper adds which object was moving to the message about the answer. The comment that speaks of one shared EXPECT line has to be reworded, as there are now several. The parameter for the contact test is a plain template parameter, which accepts the lambdas directly. No check loses anything: each row keeps its coordinates and its expected answer.

@@ -10,6 +10,18 @@
 // compare the whole string, so field order and spacing both matter.
 std::string collision(const std::string& fields) {
   return R"(c("pred",[pred("collision",[)" + fields + "])])";
+}
+
+// The number of the second object in the contact tables. It is above every row number, so a record
+// with the two numbers swapped never looks right.
+constexpr int kOther = 50;
+
+// The whole of kVars after a contact: one record, which names the object that moved and then the
+// object it met.
+std::vector<std::string> contact_record(const std::string& mover, int mover_num,
+                                        const std::string& met, int met_num) {
+  return {collision("s(\"" + mover + "\"),i(" + std::to_string(mover_num) + "),s(\"" + met +
+                    "\"),i(" + std::to_string(met_num) + ")")};
 }
 
 struct ChecksTest : DrawTest {
@@ -23,6 +35,32 @@
   // For the check commands true means the place is free or the arguments could not be read, and
   // false means a contact.
   bool check(const sterml& args) { return draw(args); }
+  // Runs a contact test on a pair twice, with the first object as the mover (2) and then with the
+  // second (1). The answer is the same both times. A contact leaves just its own record, the mover
+  // first; a free pair leaves kVars as it was.
+  template <class F>
+  void expect_pair(bool contact, const char* first, int first_num, const char* second,
+                   int second_num, F test) {
+    const std::vector<std::string> before = chain(kVars);
+    EXPECT_EQ(test(2), contact) << first << " moves";
+    EXPECT_EQ(chain(kVars), contact ? contact_record(first, first_num, second, second_num) : before);
+    EXPECT_EQ(test(1), contact) << second << " moves";
+    EXPECT_EQ(chain(kVars), contact ? contact_record(second, second_num, first, first_num) : before);
+  }
+  // Draws two objects of different types that lie clear of each other. Moving the first by
+  // (50, 50), or the second by (-50, -50), must be a contact, recorded with the mover first.
+  void expect_meeting(const char* first, const sterml& first_args, const char* second,
+                      const sterml& second_args) {
+    make(first_args);
+    make(second_args);
+    EXPECT_TRUE(check({s("chk_restrict"), s(first), i(1), i(0), i(0)}));
+    EXPECT_TRUE(check({s("chk_restrict"), s(second), i(1), i(0), i(0)}));
+    EXPECT_TRUE(chain(kVars).empty());
+    EXPECT_FALSE(check({s("chk_restrict"), s(first), i(1), i(50), i(50)}));
+    EXPECT_EQ(chain(kVars), contact_record(first, 1, second, 1));
+    EXPECT_FALSE(check({s("chk_restrict"), s(second), i(1), i(-50), i(-50)}));
+    EXPECT_EQ(chain(kVars), contact_record(second, 1, first, 1));
+  }
 };
 
 // ---- the geometric tests -----------------------------------------------------------
@@ -49,10 +87,15 @@
       {"on the edge y = 0", 0, 0, 10, 0, false},
       {"beside", 11, 0, 11, 10, false},
   };
+  // Each row has its own line number, so the record of an earlier row cannot pass for this one's.
+  int line = 0;
   for (const Segment& c : cases) {
-    // Names the row in a failure message, since all rows share one EXPECT line.
+    // Names the row in a failure message, since all rows share the same EXPECT lines.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(chk_restrict2(ctx, 2, 3, c.x0, c.y0, c.x1, c.y1, 7, 0, 0, 10, 10), c.contact);
+    ++line;
+    expect_pair(c.contact, "line", line, "rectangle", kOther, [&](int mover) {
+      return chk_restrict2(ctx, mover, line, c.x0, c.y0, c.x1, c.y1, kOther, 0, 0, 10, 10);
+    });
   }
   // A rectangle stored the other way round has no inside point.
   EXPECT_FALSE(chk_restrict2(ctx, 2, 3, 5, 5, 6, 6, 7, 10, 10, 0, 0));
@@ -92,9 +135,13 @@
       {"ends at x = 0 inside", -10, 1, 0, 1, true},
       {"far away", 20, 20, 30, 30, false},
   };
+  int line = 0;
   for (const Segment& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(chk_restrict3(ctx, 2, 1, c.x0, c.y0, c.x1, c.y1, 2, 4, 2, 0, 0), c.contact);
+    ++line;
+    expect_pair(c.contact, "line", line, "ellipse", kOther, [&](int mover) {
+      return chk_restrict3(ctx, mover, line, c.x0, c.y0, c.x1, c.y1, kOther, 4, 2, 0, 0);
+    });
   }
 }
 
@@ -104,14 +151,29 @@
   EXPECT_TRUE(chk_restrict4(0, 0, 10, 10, 10, 0, 20, 10));   // an edge shared: apart
   EXPECT_FALSE(chk_restrict4(0, 0, 10, 10, 9, 0, 20, 10));   // overlap
   EXPECT_TRUE(chk_restrict4(0, 0, 10, 10, 0, 10, 10, 20));
-  // A circle wholly inside, clear of the edges: no case holds.
-  EXPECT_FALSE(chk_restrict6(ctx, 2, 1, 0, 0, 100, 100, 2, 5, 5, 50, 50));
+  // The rectangle runs from (0, 0) to (x1, y1); the ellipse has radii a and b about (cx, cy).
+  struct RectEllipse {
+    std::string what;
+    double x1, y1, a, b, cx, cy;
+    bool contact;
+  };
   // The corner (10, 10) lies about 2.8 from the centre (12, 12), within the radius of 5. In the
-  // next row the circle of radius 2 about (5, -1) reaches from y = -3 to y = 1 and so crosses y =
-  // 0.
-  EXPECT_TRUE(chk_restrict6(ctx, 2, 1, 0, 0, 10, 10, 2, 5, 5, 12, 12));   // a corner inside
-  EXPECT_TRUE(chk_restrict6(ctx, 2, 1, 0, 0, 10, 10, 2, 2, 2, 5, -1));    // the bottom edge
-  EXPECT_FALSE(chk_restrict6(ctx, 2, 1, 0, 0, 10, 10, 2, 2, 2, 20, 20));
+  // next row the circle of radius 2 about (5, -1) reaches from y = -3 to y = 1 and so crosses
+  // y = 0.
+  const std::vector<RectEllipse> cases = {
+      {"wholly inside, clear of the edges", 100, 100, 5, 5, 50, 50, false},
+      {"a corner inside", 10, 10, 5, 5, 12, 12, true},
+      {"the bottom edge", 10, 10, 2, 2, 5, -1, true},
+      {"apart", 10, 10, 2, 2, 20, 20, false},
+  };
+  int rect = 0;
+  for (const RectEllipse& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++rect;
+    expect_pair(c.contact, "rectangle", rect, "ellipse", kOther, [&](int mover) {
+      return chk_restrict6(ctx, mover, rect, 0, 0, c.x1, c.y1, kOther, c.a, c.b, c.cx, c.cy);
+    });
+  }
 }
 
 TEST_F(ChecksTest, CollisionRecordNamesTheMoverFirstAndIsOneAtATime) {
@@ -178,6 +240,25 @@
   EXPECT_FALSE(check({s("chk_restrict"), s("ellipse"), i(1), i(-47), i(-47)}));
 }
 
+// One pair to a test: a third object could be the first contact and take the record.
+TEST_F(ChecksTest, RectangleAndLineMeetFromEitherSide) {
+  // Once met, the line lies inside the rectangle.
+  expect_meeting("rectangle", {s("rectangle"), s("red"), i(0), i(0), i(10), i(10)}, "line",
+                 {s("line"), i(52), i(52), i(53), i(53)});
+}
+
+TEST_F(ChecksTest, LineAndEllipseMeetFromEitherSide) {
+  // Once met, the line starts at the centre of the ellipse.
+  expect_meeting("line", {s("line"), i(0), i(0), i(10), i(10)}, "ellipse",
+                 {s("ellipse"), s("red"), i(4), i(2), i(50), i(50)});
+}
+
+TEST_F(ChecksTest, RectangleAndEllipseMeetFromEitherSide) {
+  // Once met, a corner of the rectangle lies inside the circle.
+  expect_meeting("rectangle", {s("rectangle"), s("red"), i(0), i(0), i(10), i(10)}, "ellipse",
+                 {s("ellipse"), s("red"), i(5), i(5), i(62), i(62)});
+}
+
 TEST_F(ChecksTest, SelfGroupsAreLeftOut) {
   make({s("rectangle"), s("red"), i(0), i(0), i(10), i(10)});
   make({s("rectangle"), s("red"), i(5), i(0), i(15), i(10)});
